The Varidome views can only be arranged as whole layouts. A user who wants to read the chi2 profiles or the normalised rates closely has no way to give that one view the whole plot area. Let "Mox_varidomeViewMode" accept cmd=Enlarge with view=, a view's widget name, and show that view alone over the whole area. The chosen layout must stay as it is, so that "Mox_viewVaridome display=1" brings the usual arrangement back. Ignore and trace the request if the display is off, the name is unknown, or the view does not suit the current parameters or results.

handleMox_varidomeViewMode understands two commands today. toggleSide flips drawMode and returns, and any cmd other than DisplayLayout returns without doing anything. A message that asks for one particular view is therefore dropped at that check. DisplayLayout hides all five views, calls placeViews and then shows the ones that belong to viewMode. Its unit is always the layout, so nobody can ask for the chi2 profiles alone at full size.

The command belongs in this handler because it changes position and visibility and leaves the plots alone, just as DisplayLayout does. A new viewMode number per view would be the other obvious route. I reject it because viewMode is shared state: toggle steps through it, and other drawing code probably reads it. Extra values there would need handling wherever the mode is tested, whereas a view enlarged for a moment is not really a layout.

I also do not want to store which view is enlarged. A stored name would have to be cleared on a layout change, on a rebuild and when the parameter count changes, and one forgotten case would leave a view stuck. Without it, enlarging just hides the five views, places one at kFullRect, unhides it and lays out its plots. The next placeViews call puts every rectangle back, because viewMode has not moved. The price is that any Mox_viewVaridome message that shows the views also ends the enlargement, and I accept that.

For the view= value I take the widget names that already exist, such as Mox_ZUIVaridomeChi2. They are how the views are found, so a second vocabulary of short names would only add a table to keep in step. The names are now needed as a set in three places: stacking the views over the reaction network, hiding them all, and recognising a name in a message. One array, kAllViews, serves all three. It keeps the order kSingle, kChi2, k2D, kNorm, k3D of the stacking loop, since that loop calls orderAbove against the same network widget each time and the order therefore probably decides which view ends up on top.

Hiding everything becomes hideAllViews, used by both DisplayLayout and the new command. The present loop goes through five pointers obtained from view(), cast to ZUI*. The helper looks each name up through view() as well, and setHidden already ignores a null pointer, so a missing widget is still skipped. The order in which the views are hidden differs from the present loop, but each call only sets that widget's own hidden property, so the result is the same.

Not every view is worth enlarging at every moment, so the request needs conditions. With the display off, a message must not bring a view onto the screen, so it is refused. The single-parameter view is accepted only when there is exactly one parameter, and the other four need at least two. The 3D surfaces also need complete results, because alone on the whole area they amount to layout 2, and the toggle in this handler probably refuses that layout for the same reason. A name outside the array is refused too, which covers an absent view= because its default is the empty text. A refusal is traced and changes nothing, since the check comes before any view is hidden.

Take three parameters, the display on and layout 1, with cmd=Enlarge view=Mox_ZUIVaridomeChi2. Under the present lines, "Enlarge" is not "DisplayLayout", so the handler returns and the screen stays as it was. Under the new ones, enlargeView finds the name in kAllViews, 3 >= 2 holds, the five views are hidden, and the chi2 view is placed at kFullRect and shown. viewMode is still 1, so a later toggle steps on from 1 as if nothing had been enlarged.

With one parameter, the same message is refused because 1 >= 2 is false, and the trace names the view. Asking for Mox_ZUIVaridomeSingleParam instead succeeds. This case also decides which message I document for going back. DisplayLayout shows views by viewMode, and it need not pick the single view for one parameter, whereas Mox_viewVaridome display=1 sets visibility from the parameter count. The comment therefore points to the latter.

Order matters inside enlargeView. The plots are laid out inside the size a view has, so place has to come before layoutPlots. The closing ZUI::layoutRequest asks the toolkit for a layout pass. The view name is copied into a std::string when it is passed on, so it does not depend on the message table's own storage.

The existing tests call handleMox_varidomeViewMode directly, so new cases fit the same way. They should pin that exactly one view is visible after a successful Enlarge, that it has its parent's size, and that viewMode is unchanged. They should also send Mox_viewVaridome display=1 and check that the usual rectangles return. Refusals deserve one case each: display off, unknown name, a pair view with one parameter, and the surfaces with incomplete results. In each, the hidden flags must be the same before and after.

@@ -38,6 +38,9 @@
 constexpr const char* k3D = "Mox_ZUIVaridome3D";
 constexpr const char* kSingle = "Mox_ZUIVaridomeSingleParam";
 
+// All five, in the order in which they are stacked over the reaction network.
+constexpr const char* kAllViews[] = {kSingle, kChi2, k2D, kNorm, k3D};
+
 // Rectangles of the views as fractions of the plot area (toolkit layout texts).
 struct ViewRect {
     const char* x;
@@ -83,6 +86,11 @@
 void setHidden(ZUI* v, bool hidden)
 {
     if (v) v->putI("hidden", hidden ? 1 : 0);
+}
+
+void hideAllViews()
+{
+    for (const char* name : kAllViews) setHidden(view(name), true);
 }
 
 // Every view at its rectangle in the current layout. The strips lay out their
@@ -263,6 +271,37 @@
     v->layoutPlots();
 }
 
+// Whether the named view may cover the plot area alone: the display is on and the view suits the
+// parameter count. The name comes from a message, so it may be any text.
+bool canEnlarge(const std::string& name, int params)
+{
+    if (!moxUi().displayVaridome) return false;
+    if (name == kSingle) return params == 1;
+    // The surfaces alone are the same picture as layout 2, which the toggle also offers for
+    // complete results only.
+    if (name == k3D && !fitting::isVaridomeComplete(theDocument().varidomeResults)) return false;
+    for (const char* known : kAllViews)
+        if (name == known) return params >= 2;
+    return false;
+}
+
+// Shows one view alone over the whole plot area. The layout is not changed and nothing is
+// remembered here, so the next placeViews puts the view back at its usual rectangle.
+void enlargeView(const std::string& name)
+{
+    ZUIMultiPlots* v = canEnlarge(name, getParamsInVaridome()) ? view(name.c_str()) : nullptr;
+    if (!v) {
+        trace("Mox_varidomeViewMode: view '%s' cannot be enlarged now\n", name.c_str());
+        return;
+    }
+    hideAllViews();
+    // Placed before its plots are laid out, as they take their size from the view.
+    place(v, kFullRect);
+    setHidden(v, false);
+    v->layoutPlots();
+    ZUI::layoutRequest();
+}
+
 }  // namespace
 
 std::vector<std::string> varidomeViewParamNames()
@@ -330,7 +369,7 @@
     // The reaction network stays over the plots but under the views, whose
     // axis labels and ramp it would cover.
     if (ZUI* network = findWidget("Mox_ModelViewFS"); network && shown)
-        for (const char* name : {kSingle, kChi2, k2D, kNorm, k3D}) ZUI::orderAbove(findWidget(name), network);
+        for (const char* name : kAllViews) ZUI::orderAbove(findWidget(name), network);
     // The controls of this group follow the parameter count as well as the display: with fewer
     // than two parameters they stay hidden even while the views show.
     zMsgQueue("type=%s toZUIGroup=varidomeView", shown && params >= 2 ? "ZUIShow" : "ZUIHide");
@@ -347,6 +386,12 @@
     // any view is touched.
     if (std::string(cmd) == "toggleSide") {
         layout.drawMode = layout.drawMode ? 0 : 1;
+        return;
+    }
+    // "cmd=Enlarge view=NAME", with the view's widget name. "Mox_viewVaridome display=1" brings
+    // the usual arrangement back.
+    if (std::string(cmd) == "Enlarge") {
+        enlargeView(msg->getS("view", ""));
         return;
     }
     if (std::string(cmd) != "DisplayLayout") return;
@@ -372,9 +417,7 @@
     ZUIMultiPlots* chi2 = view(kChi2);
     ZUIMultiPlots* single = view(kSingle);
     // All views are hidden first, so the branches below need to name just the ones to show.
-    for (ZUI* v : {static_cast<ZUI*>(v3d), static_cast<ZUI*>(chi2), static_cast<ZUI*>(single),
-                   static_cast<ZUI*>(norm), static_cast<ZUI*>(v2d)})
-        setHidden(v, true);
+    hideAllViews();
     // Placed after viewMode has its new value, because the 3D view's rectangle depends on it.
     placeViews(params);
     if (layout.viewMode == 2) {
